The context menu of the colour field offers its colours by name only. An author who does not remember what a project colour looks like has to choose it to find out, and Paste color gives no hint of what is on the clipboard. Show a small square of the colour beside Paste color, Transparent, White, Black and the project colours. Opacity should be recognisable, the current project colour must still stand out as ticked, and the squares must be up to date whenever the menu opens. An entry with no usable colour simply has no square.

The menu built in showContextMenu is a list of texts. The project actions are created in the constructor with `new QAction(name, this)` and made checkable, and nothing there gives them an icon. When the menu opens, the loop only renews the tick by comparing the action's text with m_colorText. An author therefore sees "Primary" or "Accent" and has to know by heart what these names stand for.

The colour values are already within reach. The anonymous namespace has projectColours() beside projectColourNames(), and both come from IEditor and give an empty list when there is no instance. What is missing is the step from a text to a colour, and from a colour to something a menu can draw. Both steps fit as free functions in that namespace, so the class declaration stays as it is.

For the first step I want colourOf to answer what a text would give if it were set on the field. It looks the text up among the project names first and parses it as a colour only when no name matches. The comment at the top of the file says that the setters look the text up among the project names, and setColor probably gives a name precedence over parsing, which is worth confirming. With that order, a project colour called "white" also determines the square beside White, because that entry should show what choosing it produces.

colourOf checks the value with QColor::isValidColor before it builds a QColor. A name without a matching colour value gives an empty text, and arbitrary clipboard text is usually no colour at all. In both cases the function returns an invalid QColor, and swatchIcon turns that into a null QIcon. The entry then looks as it does today instead of showing a misleading black square.

The drawing needs some care with opacity. A plain filled square would make Transparent look like an empty or white icon, and a half-opaque red would look like a solid pink. I paint the colour over a white and light grey checkerboard and put a dark grey frame around it. CColoredButton also draws a colour with alpha over a checkerboard, so the menu and the button follow the same convention. The frame keeps White distinguishable on a light menu background.

The tick is the less obvious problem. Some styles probably draw an icon in the column where the check mark would otherwise go, so adding icons to checkable actions could hide which project colour is current. I give the icon a second pixmap for QIcon::On with a tick drawn into it. Whether a style also draws its own mark no longer matters much, although the exact look still has to be checked in the style the editor uses.

That tick must be readable on any colour, so its ink depends on the grey level of the colour as blended over white. For opaque red, #ffff0000, qGray gives 87, and the tick is white. For #80ff0000 the blend raises the level to about 170, and the tick is black. A test on qGray alone would choose white for both, which would be hard to see on the pale second square.

As for when to make the icons, the constructor looks like the natural place because the actions are made there. However, the clipboard changes all the time, the project's colours can be altered while a form is open, and the field can move to a screen with another pixel ratio. I renew the icons in showContextMenu, just as the tick is already renewed there. The cost is a few tiny pixmaps and one clipboard read per opening, which is acceptable for a menu opened by hand.

The project icons raise a question of position against text. The constructor's comment says that showContextMenu resolves a choice by its position, while the action texts stay as they were at construction. If a name is changed later, looking up the old action text would find nothing or the wrong colour. I therefore take the current names once and use names.value(i) for the action at position i, so the square shows the colour that the choice leads to. This needs an index in the loop instead of the range-based form, and the constructor's comment should say that the icon also depends on the order.

Take a project with the single colour Primary at #ffff0000, a field set to Primary and #8000ff00 on the clipboard. Today the menu shows a ticked "Primary" and a plain "Paste color", both without an icon. With the new code Primary gets a red square with a white tick for its checked state, and Paste color gets a green square with the checkerboard showing through. If the clipboard holds "hello" instead, colourOf returns an invalid colour and Paste color has no icon.

I leave the entries, their order, their texts and their enabled state alone. Tests already call showContextMenu directly, and they may well look for actions by text or move through them by position. Greying out Paste color for unusable text would be a tempting extra, but it is a change of behaviour that the squares do not need. Copy color also stays without an icon, since it sets no colour on the field.

A test should open the menu with a known clipboard and project list and look at the icons from a timer while the menu runs. It should pin down that an opaque project colour appears in its icon's pixmap, that the On and Off pixmaps of that icon differ, and that unusable clipboard text leaves the Paste color icon null. A second opening after the clipboard changes should show the new colour. This catches an icon that is made once and then goes stale.

@@ -4,7 +4,8 @@
  * go through setColor, the opacity box through setColorWithAlpha. Both renew the caption, look the
  * text up among the project colour names, refresh the swatch and the spin box, then emit
  * colorChanged. Those child widgets signal back into the same setters, so blocked signals and an
- * equality check keep one change from being announced twice.
+ * equality check keep one change from being announced twice. The menu shows a small square of each
+ * colour it can set.
  */
 #include "CColorWidget.h"
 
@@ -18,10 +19,15 @@
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +40,55 @@
 QStringList projectColourNames()
 {
     return IEditor::instance ? IEditor::instance->getSystemColorsNames() : QStringList();
+}
+
+// The colour a text stands for in the field: a project colour's name comes before Qt's own names.
+// Invalid when the text is neither, or when the project has no usable value for the name.
+QColor colourOf(const QString& text)
+{
+    const int index = projectColourNames().indexOf(text);
+    const QString value = index >= 0 ? projectColours().value(index) : text;
+    return QColor::isValidColor(value) ? QColor(value) : QColor();
+}
+
+// A framed square of the colour over a checkerboard, so that its opacity shows.
+QPixmap swatchPixmap(const QColor& colour, int side, qreal ratio, bool ticked)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    const int half = side / 2;
+    painter.fillRect(0, 0, half, half, Qt::lightGray);
+    painter.fillRect(half, half, side - half, side - half, Qt::lightGray);
+    painter.fillRect(0, 0, side, side, colour);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    if (ticked) {
+        // The grey level as seen over white decides between a dark and a light tick.
+        const int grey = 255 - int((255 - qGray(colour.rgb())) * colour.alphaF());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(grey > 127 ? Qt::black : Qt::white), 2));
+        const QPointF corner(side * 0.45, side * 0.75);
+        painter.drawLine(QPointF(side * 0.25, side * 0.55), corner);
+        painter.drawLine(corner, QPointF(side * 0.78, side * 0.28));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a menu entry, null for an invalid colour. A style may draw the icon where the check
+// mark would go, so the pixmap for the checked state carries a tick of its own.
+QIcon swatchIcon(const QColor& colour, const QWidget* widget)
+{
+    if (!colour.isValid())
+        return QIcon();
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QIcon icon;
+    icon.addPixmap(swatchPixmap(colour, side, ratio, false));
+    icon.addPixmap(swatchPixmap(colour, side, ratio, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -57,7 +112,7 @@
     m_layout->addWidget(m_button);
     m_layout->addWidget(m_alphaSpin);
     // The actions are made once, from the names known at construction. showContextMenu resolves a
-    // choice by its position, so this list must keep the order of the names.
+    // choice and finds its icon by position, so this list must keep the order of the names.
     for (const QString& name : projectColourNames()) {
         auto* action = new QAction(name, this);
         action->setCheckable(true);
@@ -191,6 +246,14 @@
 
 void CColorWidget::showContextMenu(const QPoint& point)
 {
+    // The icons are renewed at each opening, as the clipboard, the project colours and the screen
+    // may have changed since the last one.
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    m_pasteAction->setIcon(swatchIcon(mime && mime->hasText() ? colourOf(mime->text()) : QColor(), this));
+    m_transparentAction->setIcon(swatchIcon(colourOf(QStringLiteral("transparent")), this));
+    m_whiteAction->setIcon(swatchIcon(colourOf(QStringLiteral("white")), this));
+    m_blackAction->setIcon(swatchIcon(colourOf(QStringLiteral("black")), this));
+
     QMenu menu(this);
     menu.addAction(m_copyAction);
     menu.addAction(m_pasteAction);
@@ -201,8 +264,12 @@
     menu.addSeparator();
     // The menu does not take ownership of the actions; they belong to this widget and outlive each
     // menu. The tick is renewed at each opening, as triggering a checkable action toggles it.
-    for (QAction* action : qAsConst(m_projectActions)) {
+    const QStringList names = projectColourNames();
+    for (int i = 0; i < m_projectActions.size(); ++i) {
+        QAction* action = m_projectActions.at(i);
         action->setChecked(action->text() == m_colorText);
+        // By position rather than by the action's text, so the icon shows what the choice gives.
+        action->setIcon(swatchIcon(colourOf(names.value(i)), this));
         menu.addAction(action);
     }
     QAction* chosen = menu.exec(m_button->mapToGlobal(point));
